When a decoder has a block range set, the WAV header it hands out describes only that range, but `PcmDataBytes`, `PcmFileBytes` and `CompressedBytes` are still left to the file information and so describe the whole file. A caller who saves a range cannot get the output size or a meaningful compression ratio from these keys. With a range set, all three should describe the range: its PCM bytes, those bytes plus the WAV header, and the compressed bytes its blocks account for. Without a range, their answers must stay as they are, as must the copied header and the average bitrate.

`answer_range_key` returns false for any key it does not recognise, and the decoders then presumably forward the key to the file information. With a range set, it answers `WavHeaderBytes`, `TerminatingBytes`, `CopyTerminatingData` and `CopyWavHeader` from the range. `PcmDataBytes`, `PcmFileBytes` and `CompressedBytes` fall into the default case, so the caller gets numbers for the whole file. The cause is simply that the second switch stops at the keys needed to write the header and the terminating data.

The result is a set of answers that contradict each other. Take a file of 9500 blocks with a `block_align` of 4 and a range from block 1000 to block 2000. The header copied for this range announces 1000 times 4, that is 4000 data bytes. `PcmDataBytes` is not answered here at all, and the file information probably reports 38000 for it. Under the new lines `PcmDataBytes` gives 4000 and `PcmFileBytes` gives 4044, which is what a caller writes when it copies the 44-byte header and then the decoded blocks.

I have to decide which file keys should follow the range. `TotalBlocks`, `LengthMs` and `AverageBitrate` also describe the whole file, but each has a decoder counterpart for the range: `DecoderTotalBlocks`, `DecoderLengthMs` and `DecoderAverageBitrate`. A caller can already ask for either value, so redirecting the file keys would take the whole-file value away and add nothing. The three size keys have no such counterpart. I leave the first group alone and state this rule in a comment above the `range_set` check, because otherwise the selection looks arbitrary.

`CompressedBytes` belongs with the two PCM sizes. If only the PCM sizes followed the range, a caller dividing `CompressedBytes` by `PcmDataBytes` would compare the whole compressed file with a part of the output, and the ratio would be worse than useless. Changing the three keys together keeps that division meaningful.

The calculation for the compressed size already exists inside `range_average_bitrate`. Its loop visits the frames that the range touches and adds, for each one, the frame's bytes scaled by the share of its blocks inside the range. I move that loop into a helper in the anonymous namespace and let both the bitrate and the new key use it. A second loop would be easy to write, but two copies of the share rule could drift apart, and then the reported size and the reported bitrate would disagree about the same blocks.

An example inside one frame shows that the bitrate does not change. Suppose a frame starts at block 4000, holds 1000 blocks and takes 104000 bytes, and the range runs from 4100 to 4350 at a sample rate of 1000. The share is 104000 times 250 divided by 1000, which is 26000 bytes. The present lines turn this into 208000 bits over 250 ms and return 832. The new lines get the same 26000 from the helper and still return 832, while `CompressedBytes` now answers 26000 for that range.

The early return for an unknown `BlocksPerFrame` or a range without blocks moves into the helper as well, where it yields 0 bytes. The bitrate still comes out as 0 in those cases. With 0 bytes the number of bits is 0, so the quotient is 0 for any positive duration, and a duration of 0 or less is caught by the existing `ms <= 0` check. The only difference is that `SampleRate` is now queried in these cases too, which is harmless for a plain information lookup.

Integer width needs some care. The header's data field holds 32 bits, so the present code multiplies in `uint32_t`. The new keys answer in 64 bits and should not wrap. A small helper therefore multiplies in `int64_t`, and the header narrows that product to `uint32_t`. For 1500000000 blocks of 4 bytes, `PcmDataBytes` gives 6000000000, while the header field gets 1705032704, exactly as it does today, because reducing the full product modulo 2^32 equals multiplying modulo 2^32. The bitrate likewise keeps using only the low 32 bits of the byte sum.

Two odd inputs remain. If a range's finish lies before its start, `length()` is negative, and so is the `PcmDataBytes` answer built on it, with `PcmFileBytes` 44 above that. I do not clamp them, because `DecoderTotalBlocks` is that same length, and it is useful that `PcmDataBytes` always equals it multiplied by `block_align` when a range is set. With a damaged seek table the compressed sum can wrap in 64 bits, as it can now, so the helper keeps the unsigned arithmetic that makes this well defined.

The comment on the declaration of `answer_range_key` lists the keys answered with a range set as 1011, 1012, 1024 and 1025, and says that any other key returns false. It should name 1013 to 1015 as well, and since it lives in the header, that has to be followed up there. The decoders pass the key through and return the answer when the function returns true, so they need no change of their own. I still have to check that nothing asks a ranged decoder for one of these keys and expects the whole-file number.

Tests should pin the three answers for a range on frame boundaries and for one inside a single frame, and should check that `PcmFileBytes` equals `WavHeaderBytes` plus `PcmDataBytes` plus `TerminatingBytes`. A range whose PCM size exceeds 32 bits should show that the key does not wrap. For a whole-file range, the three keys should still return false and leave `*answer` untouched. The existing bitrate expectations should hold without change, which guards the shared loop.

@@ -19,17 +19,51 @@
     return low_int32(static_cast<int64_t>(ms));
 }
 
+// PCM bytes of the blocks of the range, in 64 bits, where every product of a
+// length and a block size fits.
+int64_t range_pcm_bytes(const BlockRange& range, int32_t block_align) {
+    return static_cast<int64_t>(range.length()) * block_align;
+}
+
 int64_t copy_range_wav_header(const BlockRange& range, int32_t block_align, InfoSource& info, int64_t parameter1,
                               int64_t parameter2) {
     uint8_t* destination = parameter_address<uint8_t>(parameter1);
     if (destination == nullptr || frame_parameter(parameter2) < WavHeader::kBytes) return -1;
     WaveFormat format;
     info.get_info(PcmFormat, address_parameter(&format));
-    const uint32_t data_bytes = static_cast<uint32_t>(range.length()) * static_cast<uint32_t>(block_align);
+    // The header field holds the low 32 bits of the size.
+    const uint32_t data_bytes = static_cast<uint32_t>(range_pcm_bytes(range, block_align));
     WavHeader header;
     build_wav_header(&header, data_bytes, format, 0);
     std::memcpy(destination, header.bytes, WavHeader::kBytes);
     return 0;
+}
+
+// Compressed bytes of the blocks of the range; 0 when it has no blocks or the
+// frame size is unknown. Each frame that the range touches counts with the
+// share of its blocks that lie inside the range, so a range on frame
+// boundaries counts its frames whole and a range inside one frame counts that
+// frame's share alone.
+uint64_t range_compressed_bytes(const BlockRange& range, InfoSource& info) {
+    const int64_t bpf = info.get_info(BlocksPerFrame);
+    if (bpf <= 0 || range.length() <= 0) return 0;
+    const int64_t start = range.start_block;
+    const int64_t finish = range.finish_block;
+    const int64_t total_frames = info.get_info(TotalFrames);
+    // Frame lengths of a damaged seek table can be huge: the sum wraps in 64
+    // bits.
+    uint64_t bytes = 0;
+    for (int64_t f = start / bpf; f <= (finish - 1) / bpf && f < total_frames; ++f) {
+        const int64_t frame_bytes = info.get_info(FrameBytes, f);
+        const int64_t frame_blocks = info.get_info(FrameBlocks, f);
+        if (frame_bytes <= 0 || frame_blocks <= 0) continue;
+        const int64_t frame_start = f * bpf;
+        const int64_t inside = std::min(finish, frame_start + frame_blocks) - std::max(start, frame_start);
+        if (inside <= 0) continue;
+        bytes += static_cast<uint64_t>(frame_bytes) * static_cast<uint64_t>(inside) /
+                 static_cast<uint64_t>(frame_blocks);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -55,28 +89,9 @@
     return static_cast<int32_t>(target);
 }
 
-// Each frame that the range touches counts with the share of its blocks that
-// lie inside the range, so a range on frame boundaries counts its frames
-// whole and a range inside one frame counts that frame's share alone.
+// Only the low 32 bits of the compressed size enter the bitrate.
 int64_t range_average_bitrate(const BlockRange& range, InfoSource& info) {
-    const int64_t bpf = info.get_info(BlocksPerFrame);
-    if (bpf <= 0 || range.length() <= 0) return 0;
-    const int64_t start = range.start_block;
-    const int64_t finish = range.finish_block;
-    const int64_t total_frames = info.get_info(TotalFrames);
-    // Frame lengths of a damaged seek table can be huge: the sum wraps in 64
-    // bits (and is narrowed to 32 bits below anyway).
-    uint64_t bytes = 0;
-    for (int64_t f = start / bpf; f <= (finish - 1) / bpf && f < total_frames; ++f) {
-        const int64_t frame_bytes = info.get_info(FrameBytes, f);
-        const int64_t frame_blocks = info.get_info(FrameBlocks, f);
-        if (frame_bytes <= 0 || frame_blocks <= 0) continue;
-        const int64_t frame_start = f * bpf;
-        const int64_t inside = std::min(finish, frame_start + frame_blocks) - std::max(start, frame_start);
-        if (inside <= 0) continue;
-        bytes += static_cast<uint64_t>(frame_bytes) * static_cast<uint64_t>(inside) /
-                 static_cast<uint64_t>(frame_blocks);
-    }
+    const uint64_t bytes = range_compressed_bytes(range, info);
     const int32_t ms = low_int32(blocks_to_ms(range.length(), info.get_info(SampleRate)));
     if (ms <= 0) return 0;
     const int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(bytes) * 8u);
@@ -95,6 +110,9 @@
             return true;
         default: break;
     }
+    // With a range set, the size keys describe the range, in agreement with the
+    // header copied for it. TotalBlocks, LengthMs and AverageBitrate stay those
+    // of the file, because the decoder keys above give them for the range.
     if (!range.range_set) return false;
     switch (key) {
         case WavHeaderBytes: *answer = WavHeader::kBytes; return true;
@@ -103,6 +121,9 @@
         case CopyWavHeader:
             *answer = copy_range_wav_header(range, block_align, info, parameter1, parameter2);
             return true;
+        case PcmDataBytes: *answer = range_pcm_bytes(range, block_align); return true;
+        case PcmFileBytes: *answer = WavHeader::kBytes + range_pcm_bytes(range, block_align); return true;
+        case CompressedBytes: *answer = static_cast<int64_t>(range_compressed_bytes(range, info)); return true;
         default: return false;
     }
 }
